An answer held back for its commit is not handled properly when it is a cursor's page. If the process is stepped for some other reason, or the client asks for the page again, the page can go out before the commit is on disk, and then be sent a second time. If the commit wait fails, the client gets the failure, but the cursor keeps loading rows as if its page had been delivered. A held answer should leave once, after the outcome is known, and a cursor still loading rows should end when its commit wait fails.

When a commit is not yet on disk, send_answer sets answer_held, calls tm_wait_durable and returns 0 if the result is kWaitAndRetry. The page then waits in the process until durable_reported stores a code and queues the process, and send_held_answer delivers it. That works as long as the report is the only thing that runs the process. Nothing in the record says whether the report has arrived, because durable_code is 0 both before the report and after a successful one.

That ambiguity is the first problem. A step of a process with a held answer does nothing but send it, so any other cause of a step makes send_held_answer run early. It clears answer_held, reads durable_code as 0, takes that for success and delivers. Closing a cursor is one such cause, since a deselect queues the process. The promise that a committed request is answered only once its commit is durable is then broken without any sign of it.

resume_load_rows has a related gap. It sets kProcClientWaits and goes straight to the switch on load_status without looking at answer_held. For a full page I take it that the switch ends in send_answer, and by then commit_lsn has been cleared, so the page is delivered at once. answer_held stays true, so the step queued by the completion, or by the later report, sends the answer again, possibly after start_new_page has emptied it. The connection normally receives again only after a completion, so this order is probably rare, but the function should not depend on that.

The third problem is a wait that fails. Both send_answer and send_held_answer call prepare_failure_answer and then deliver, and neither touches process->state. If the state is kStateLoadRows, the completion calls start_new_page and, unless the process waits for a lock, queues it to load more. The client has been told that the request failed, while the server goes on filling pages. If the first page was the one replaced, the client never received the cursor handle it would need to ask for more or to close the cursor.

For the early step I need a value that means the report is still missing. durable_code can carry it: kWaitAndRetry is already the result that tm_wait_durable uses for exactly this situation, and as the outcome of a finished wait it would make no sense. A separate flag would need a new field in ServerProcess, which is a wider change for the same information. I set the value before calling tm_wait_durable, next to answer_held, so that a report arriving during the call overwrites it and is not overwritten by it. When the wait ends at once, durable_code goes back to 0 together with answer_held.

send_held_answer then returns immediately while durable_code is kWaitAndRetry and leaves answer_held set. Nothing is lost by returning, because durable_reported still finds the answer held, stores the real code and queues the process again. A cursor closed in the meantime stays a little longer, until the report comes, its answer leaves and the completion moves it on. That is the price of keeping the order, and I think it is right.

For the failed wait I put the common work into one helper, answer_failed_wait, used by both functions. It prepares the failure answer as now and, only for kStateLoadRows, sets the state to kStateKillProcess. resume_load_rows already does the same with a cursor whose loading failed, so the completion needs no new case: it queues the process to end. Killing the process directly in the helper would be wrong, because deliver still needs the answer and the completion looks the process up by its handle. Other states stay as they are.

Take a process in kStateLoadRows whose page is held and whose report is -922. At present the client receives the failure for -922, the state remains kStateLoadRows, and the completion empties the answer and loads on. With the helper the client receives the same failure, the state is kStateKillProcess, and the completion queues the process to end. A later request for the next page is refused, since such a request only finds processes in kStateLoadRows.

Now take the same page stepped before any report. At present durable_code is 0 and reply_to_client is called at once. Afterwards durable_code is kWaitAndRetry, so nothing is sent. When the report stores 0, the next step sends the page once. If the client asks again during the wait, resume_load_rows records kProcClientWaits and returns, and deliver clears that flag when the page leaves.

Tests should pin down four things: a step before the report sends nothing and keeps answer_held; a repeated page request during the wait produces a single reply, after the report; a failed wait in kStateLoadRows leaves kStateKillProcess, both when tm_wait_durable fails at once and when the failure is reported later; and a failed wait in kStateResetProcess leaves that state alone. What I still have to check is that no other code reads durable_code while an answer is held.

@@ -3,6 +3,10 @@
  * send_answer delivers at once or leaves the answer held; then durable_reported stores the outcome
  * and queues the process, and send_held_answer delivers. After the network's completion,
  * send_answer_completion moves the process on by its state and lets the connection receive again.
+ *
+ * While an answer is held, durable_code is kWaitAndRetry until the outcome is reported; a step or a
+ * request for the page that comes earlier sends nothing. A cursor still loading rows ends when its
+ * commit wait fails: the failure is its last answer.
  */
 #include "server/answers/answer_sending.h"
 
@@ -50,6 +54,16 @@
     reply_to_client(process->connection, process->cursor_handle, a, process->answer_length);
 }
 
+// Puts the failure of the commit wait in the place of the answer that reported the commit.
+void answer_failed_wait(ServerProcess* process, ResultCode code) {
+    prepare_failure_answer(process, make_result(code));
+    // Only a cursor would load on after this answer; every other state is left as it is.
+    if (process->state != kStateLoadRows) return;
+    // The client has lost the page, and with a first page the cursor handle too. As after a load
+    // error, send_answer_completion then queues the process to end.
+    process->state = kStateKillProcess;
+}
+
 }  // namespace
 
 ResultCode send_answer(ServerProcess* process) {
@@ -62,20 +76,24 @@
         // Must be set before the wait is asked for: durable_reported drops a report while the flag
         // is off, and the answer would then stay held.
         process->answer_held = true;
+        // Not reported yet. Also set before the call, so that it never overwrites a report.
+        process->durable_code = kWaitAndRetry;
         ResultCode wait = tm_wait_durable(lsn, handle, durable_reported);
         if (wait == kWaitAndRetry) return 0;
         process->answer_held = false;
-        if (wait != 0) prepare_failure_answer(process, make_result(wait));
+        process->durable_code = 0;
+        if (wait != 0) answer_failed_wait(process, wait);
     }
     deliver(process);
     return 0;
 }
 
 void send_held_answer(ServerProcess* process) {
+    // Something other than the report queued the process, a deselect for example. The answer stays
+    // held, and durable_reported queues the process again.
+    if (process->durable_code == kWaitAndRetry) return;
     process->answer_held = false;
-    if (process->durable_code != 0) {
-        prepare_failure_answer(process, make_result(process->durable_code));
-    }
+    if (process->durable_code != 0) answer_failed_wait(process, process->durable_code);
     process->durable_code = 0;
     deliver(process);
 }
@@ -99,6 +117,7 @@
                 load_queue_entry(process);
                 break;
             case kStateLoadRows:
+                // Not reached after a failed commit wait: answer_failed_wait has changed the state.
                 start_new_page(process);
                 // A process waiting for a lock gets its page emptied but is not queued.
                 if (process->run_status != kRunLockWait) load_queue_entry(process);
@@ -113,6 +132,10 @@
 void resume_load_rows(ServerProcess* process) {
     // Stays set when nothing is ready yet; deliver clears it.
     process->flags |= kProcClientWaits;
+    // A held page is left to send_held_answer. send_answer has already cleared commit_lsn, so
+    // calling it again would send the page ahead of its commit, and answer_held, still set, would
+    // have it sent a second time.
+    if (process->answer_held) return;
     switch (process->load_status) {
         case kLoadError:
             process->state = kStateKillProcess;
